The classic ten-rule coloring benchmark is compared with a floor: the host calls that such a run cannot avoid. The XPath coloring benchmark has no such floor. Its ratio to the bare walk mixes unavoidable host work with the engine's own cost, so nobody can tell how much is left to gain. Please add an equivalent floor for the XPath scheme at the same three document sizes, and have it fail if a paragraph is not set. The ratio report should compare both coloring runs with their floors in host calls per element as well as in time. What the classic floor measures must stay the same.

`classicRunHostCalls` makes the host calls that a classic coloring run needs and leaves out the rule choice. The pairing of `colorDocument` with it therefore shows what the plug-in adds on top of the host. `colorDocumentXPath` is paired with `bareWalk` alone. A bare walk sets no text properties and reads no attributes, so a high ratio there says little: it could be the engine, or it could be property setting that no implementation avoids.

The nearest existing anchor on the XPath side is `walkDefinitionsAttributes`, which is paired with `buildXPathRuleMatchLists`. It is the floor of building the match lists, not of the whole run. It has no uncolor step, no content ranges and no `FdkSetTextProps`, so pairing `colorDocumentXPath` with it would give a number that looks worse than the run deserves.

Reusing `classicRunHostCalls` as the anchor would be wrong in the other direction. It reads the attributes of every tagged element, because a classic rule can match any of them, whereas the ten XPath expressions only test paragraphs. It also uses the tagged walk, while the match lists need each element's definition along a plain walk. The two runs have different unavoidable work, so each needs a floor of its own.

The interface of the XPath matching gives the shape of that floor. When the build of the rule-match lists has walked the flow, the coloring run replays that walk and takes no host call per step. The minimum is therefore one walk, not two. The new `xpathRunHostCalls` does the uncolor import, walks once with `qf_GetNextElementInOrder` while reading every element's definition and each paragraph's attributes, and keeps the paragraphs it meets. A second loop over that vector gets each content range, converts its two ends to text locations and sets the property list, without asking the host for another step.

I could set the properties directly inside the walk, which would need no vector. That would interleave writes with the reads, though, and a run that first builds match lists and then colors does not work like that. Keeping the two phases apart costs a small vector and stays closer to the real order. I reserve room for all paragraphs before the timing starts, so no iteration pays for the vector growing.

Most of the remaining work already exists inside the classic floor: the property records read at the first paragraph, the choice of list from the audience, and the range and set calls. Copying them would let the two floors drift apart, and then their ratios would no longer be comparable. I move them into small helpers that both benchmarks use: `readAudienceProps`, `freeAudienceProps`, `readAudienceList`, `setParagraph` and `countParagraphs`.

`AudienceProps` holds the two arrays and the two `FdkPropVals` that point into them. Since it points into itself, a copy would still refer to the source's arrays. I fill it through a pointer and say in a comment that it is not to be copied. I also prefer an explicit free function to a destructor: the records are freed before `emu::resetSession()` today, and a local's destructor would only run after that call.

The classic floor must not change what it counts. Today it reads the attributes first and only then tests `known.def != para`, so the attribute call is made for every tagged element. I keep that order: `readAudienceList` is called before the paragraph test. Moving it behind the test would be tempting, but it would quietly lower the floor and change the existing `colorDocument` ratio.

Two paragraphs show that the results agree. For one whose first attribute value is `novice`, the present expression compares the first character with `'n'` and gives 1, which selects the red, yellow background and underline list. For one with `expert` it gives 0, which selects blue with strike. The helper uses the same expression, so the classic floor picks the same lists as before and the XPath floor picks them too. A paragraph without attributes also gives 0, as it does now.

`qf_GetElementRangeInWalk` takes the record of a tagged walk, and the XPath floor has no tagged walk by the time it sets properties. I give it one `QfTaggedDefs` whose `def` is the paragraph definition, and before each call I set `at` to the paragraph and `childRead` to 0. That is what a tagged step leaves for those three fields. With `childRead` at 0 the first child is read from the host when it is needed, so no stale child from the previous paragraph can be used. The way up stays empty; that the content range does not depend on it is probably so, and the check on the number of paragraphs set would catch a refusal. The record is freed after the loop, as the classic body does.

The floor also has to prove that it did its work. Like the classic one, it counts the paragraphs before timing and calls `SkipWithError` when the number set differs. Without that, a failed range or a refused set would make the floor cheaper and the coloring ratio look worse, with no sign of the cause. The count walk runs before the timed part, and `timeRuns` probably resets the counters for each iteration, so it should not show up in the figures.

For the report, a pairing can name a counter to compare instead of the times. `calls_per_element` is the counter to use here. Today `colorDocument` against `classicRunHostCalls` gives only a time ratio. I add the same pair with that counter, and for the XPath run I add the time pair and the counter pair against the new floor. The call ratio does not depend on the machine, so it shows a redundant host call even when the timing is noisy.

At size 10000, for example, `colorDocumentXPath/10000` is now divided only by `bareWalk/10000`. Afterwards it is also divided by `xpathRunHostCalls/10000`, once in time and once in calls per element. The existing pairings stay, and I add the new floor against `bareWalk`, as the classic floor already has. The name has to be written identically in the registration and in the pairings, because they are matched by text. The three sizes have to be the same as those of `colorDocumentXPath`, or a ratio would have no anchor.

To check this, I would run both floors at the smallest size and make sure that neither is skipped. I would also compare the classic floor's `calls_per_element` before and after, which should be equal. The XPath call ratio should probably not fall below 1. If it does, the run avoids a call that I count as unavoidable, and the floor should be corrected. The uncolor step is the part I would look at first: I assume the XPath run makes the same import as the classic one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_ratios.h"
 #include "bench/gen_docs.h"
@@ -171,17 +172,17 @@
     emu::resetSession();
 }
 
-// The host calls of a classic coloring run with the ten-rule scheme alone, in the run's order,
-// without its rule choice: the uncolor step, the tagged walk, every tagged element's attributes,
-// and for each paragraph its content range as text locations and the kept property list of its
-// audience's rule set over it. The floor of colorDocument.
-void classicRunHostCalls(benchmark::State &state) {
-    long elements = 0;
-    FdkObjectId doc = openDoc(state, &elements);
-    FdkObjectId root = mainRoot(doc);
-    FdkObjectId para = FdkGetNamedObject(doc, FDK_KIND_ELEMENT_DEF, "P");
+// The property lists of the two rules the paragraphs take: lists[0] of rule 8 (expert), blue and
+// struck through; lists[1] of rule 9 (novice), red on yellow and underlined. The lists point into
+// the record's own arrays: it is not to be copied.
+struct AudienceProps {
+    FdkPropVal expert[2];
+    FdkPropVal novice[3];
+    FdkPropVals lists[2];
+};
+
+void readAudienceProps(FdkObjectId doc, AudienceProps *props) {
     FdkTextLoc first{FdkGetId(0, doc, FDK_P_DOC_FIRST_PGF), 0};
-    // Rule 8 (expert): blue, struck through; rule 9 (novice): red on yellow, underlined.
     auto record = [&](int prop, int value) {
         FdkPropVal v = FdkGetTextPropVal(doc, &first, prop);
         v.propIdent = prop;
@@ -189,15 +190,62 @@
         return v;
     };
     auto colour = [&](const char *name) { return static_cast<int>(FdkGetNamedObject(doc, FDK_KIND_COLOR, name)); };
-    FdkPropVal expert[2] = {record(FDK_TP_COLOR, colour("Blue")), record(FDK_TP_STRIKE, 1)};
-    FdkPropVal novice[3] = {record(FDK_TP_COLOR, colour("Red")), record(FDK_TP_BACKGROUND, colour("Yellow")),
-                            record(FDK_TP_UNDERLINE, 1)};
-    FdkPropVals lists[2] = {{2, expert}, {3, novice}};
+    props->expert[0] = record(FDK_TP_COLOR, colour("Blue"));
+    props->expert[1] = record(FDK_TP_STRIKE, 1);
+    props->novice[0] = record(FDK_TP_COLOR, colour("Red"));
+    props->novice[1] = record(FDK_TP_BACKGROUND, colour("Yellow"));
+    props->novice[2] = record(FDK_TP_UNDERLINE, 1);
+    props->lists[0] = {2, props->expert};
+    props->lists[1] = {3, props->novice};
+}
+
+void freeAudienceProps(AudienceProps *props) {
+    for (FdkPropVal &v : props->expert)
+        FdkFreePropVal(&v);
+    for (FdkPropVal &v : props->novice)
+        FdkFreePropVal(&v);
+}
+
+// Reads the element's attributes; the index in AudienceProps::lists of its audience's list.
+int readAudienceList(FdkObjectId doc, FdkObjectId e) {
+    FdkAttributes attrs = FdkGetAttributes(doc, e);
+    int list = attrs.len && attrs.val[0].values.len && attrs.val[0].values.val[0][0] == 'n';
+    if (attrs.val)
+        FdkFreeAttributes(&attrs);
+    return list;
+}
+
+// Sets the list over the paragraph's content; whether the host took it.
+bool setParagraph(FdkObjectId doc, FdkObjectId e, QfTaggedDefs *known, const FdkPropVals *list) {
+    FdkElementRange er;
+    if (!qf_GetElementRangeInWalk(doc, e, QF_LOC_CONTENT, 0, known, &er))
+        return false;
+    FdkTextRange range{FdkElementLocToTextLoc(doc, &er.beg), FdkElementLocToTextLoc(doc, &er.end)};
+    FdkSetTextProps(doc, &range, list);
+    return FdkErrno == 0;
+}
+
+long countParagraphs(FdkObjectId doc, FdkObjectId root, FdkObjectId para) {
     long paragraphs = 0;
     qf_walkEnabled = 1;
     qf_walkLastMove = QF_MOVE_DOWN;
     for (FdkObjectId e = root; e; e = qf_GetNextElementInOrder(doc, e))
         paragraphs += qf_walkLastMove != QF_MOVE_UP && FdkGetId(doc, e, FDK_P_ELEM_DEF) == para;
+    return paragraphs;
+}
+
+// The host calls of a classic coloring run with the ten-rule scheme alone, in the run's order,
+// without its rule choice: the uncolor step, the tagged walk, every tagged element's attributes,
+// and for each paragraph its content range as text locations and the kept property list of its
+// audience's rule set over it. The floor of colorDocument.
+void classicRunHostCalls(benchmark::State &state) {
+    long elements = 0;
+    FdkObjectId doc = openDoc(state, &elements);
+    FdkObjectId root = mainRoot(doc);
+    FdkObjectId para = FdkGetNamedObject(doc, FDK_KIND_ELEMENT_DEF, "P");
+    AudienceProps props;
+    readAudienceProps(doc, &props);
+    long paragraphs = countParagraphs(doc, root, para);
     timeRuns(
         state, elements,
         [&] {
@@ -208,16 +256,9 @@
             qf_walkEnabled = 1;
             qf_walkLastMove = QF_MOVE_DOWN;
             for (FdkObjectId e = root; e; e = qf_GetNextTaggedElementKnown(doc, e, &known)) {
-                FdkAttributes attrs = FdkGetAttributes(doc, e);
-                int list = attrs.len && attrs.val[0].values.len && attrs.val[0].values.val[0][0] == 'n';
-                if (attrs.val)
-                    FdkFreeAttributes(&attrs);
-                FdkElementRange er;
-                if (known.def != para || !qf_GetElementRangeInWalk(doc, e, QF_LOC_CONTENT, 0, &known, &er))
-                    continue;
-                FdkTextRange range{FdkElementLocToTextLoc(doc, &er.beg), FdkElementLocToTextLoc(doc, &er.end)};
-                FdkSetTextProps(doc, &range, &lists[list]);
-                set += FdkErrno == 0;
+                int list = readAudienceList(doc, e); // of every tagged element, as the run reads them
+                if (known.def == para)
+                    set += setParagraph(doc, e, &known, &props.lists[list]);
             }
             qf_FreeTaggedDefs(&known);
             return set;
@@ -226,10 +267,55 @@
             if (set != paragraphs)
                 state.SkipWithError("a paragraph was not set");
         });
-    for (FdkPropVal &v : expert)
-        FdkFreePropVal(&v);
-    for (FdkPropVal &v : novice)
-        FdkFreePropVal(&v);
+    freeAudienceProps(&props);
+    emu::resetSession();
+}
+
+// The host calls of a coloring run with the ten-rule XPath scheme alone, without parsing, matching
+// and rule choice: the uncolor step, the one walk the rule-match lists need (the definition of
+// every element, the attributes of every paragraph), then, with no further step from the host, each
+// paragraph's content range and its audience's property list. The floor of colorDocumentXPath.
+void xpathRunHostCalls(benchmark::State &state) {
+    long elements = 0;
+    FdkObjectId doc = openDoc(state, &elements);
+    FdkObjectId root = mainRoot(doc);
+    FdkObjectId para = FdkGetNamedObject(doc, FDK_KIND_ELEMENT_DEF, "P");
+    AudienceProps props;
+    readAudienceProps(doc, &props);
+    long paragraphs = countParagraphs(doc, root, para);
+    struct Match {
+        FdkObjectId element;
+        int list;
+    };
+    std::vector<Match> matches;
+    matches.reserve(static_cast<size_t>(paragraphs)); // so that no iteration times its growth
+    timeRuns(
+        state, elements,
+        [&] {
+            long set = 0;
+            FdkImportElementDefs(doc, doc, 9);
+            matches.clear();
+            qf_walkEnabled = 1;
+            qf_walkLastMove = QF_MOVE_DOWN;
+            for (FdkObjectId e = root; e; e = qf_GetNextElementInOrder(doc, e))
+                if (qf_walkLastMove != QF_MOVE_UP && FdkGetId(doc, e, FDK_P_ELEM_DEF) == para)
+                    matches.push_back({e, readAudienceList(doc, e)});
+            // Stands on each paragraph as a tagged step to it would: its first child not yet read.
+            QfTaggedDefs known{};
+            known.def = para;
+            for (const Match &m : matches) {
+                known.at = m.element;
+                known.childRead = 0;
+                set += setParagraph(doc, m.element, &known, &props.lists[m.list]);
+            }
+            qf_FreeTaggedDefs(&known);
+            return set;
+        },
+        [&](long set) {
+            if (set != paragraphs)
+                state.SkipWithError("a paragraph was not set");
+        });
+    freeAudienceProps(&props);
     emu::resetSession();
 }
 
@@ -282,6 +368,7 @@
 BENCHMARK(classicRunHostCalls)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(colorDocument)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildXPathRuleMatchLists)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(xpathRunHostCalls)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(colorDocumentXPath)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -292,7 +379,11 @@
                                  {"classicRunHostCalls", "bareWalk"},
                                  {"colorDocument", "bareWalk"},
                                  {"colorDocument", "classicRunHostCalls"},
+                                 {"colorDocument", "classicRunHostCalls", "calls_per_element"},
+                                 {"xpathRunHostCalls", "bareWalk"},
                                  {"colorDocumentXPath", "bareWalk"},
+                                 {"colorDocumentXPath", "xpathRunHostCalls"},
+                                 {"colorDocumentXPath", "xpathRunHostCalls", "calls_per_element"},
                                  {"buildXPathRuleMatchLists", "bareWalk"},
                                  {"buildXPathRuleMatchLists", "walkDefinitionsAttributes"}});
 }
